ParseCsv miscounts lines when a quoted field contains a lone carriage return. The same character ends a line outside quotes, but inside quotes it is not counted, so every later record and problem message carries a line number that is too low. A user who looks up a reported line then lands on the wrong one. Count that break like the others.

The position within a field is also spread over three booleans that must be kept consistent by hand. Please rework it into one explicit state. Field values, accepted records and the wording of problems must stay the same.

The parser keeps its position within a field in three booleans. quoted is true between the quotes, fieldWasQuoted is true once the closing quote has been read, and fieldStarted is true once any character of the field has been read. Three booleans allow eight combinations, but a field only ever has four situations: nothing read yet, inside plain text, inside quotes, and past the closing quote. The rest are contradictions that only careful assignment avoids.

That care is scattered. Opening a quoted field sets quoted and fieldStarted, closing it clears quoted and sets fieldWasQuoted, and endField resets two of the three and relies on quoted already being false. The check at the end of the text even tests fieldStarted and !field.isEmpty() together, although a field cannot hold text without having been started. Anyone changing a transition has to work out again which combinations can occur.

There is a real fault next to this. Inside quotes, the code drops the CR of a CRLF pair and then counts the LF, which is right. A CR without a following LF falls into the last branch, where only u'\n' advances line. Outside quotes, the code skips the LF of a CRLF pair if there is one and then advances line unconditionally, so a lone CR counts there. The same character is therefore a physical line in one place and not in the other.

Take the text a,"x, CR, y", LF, b,c. Today line starts at 1, the CR inside the quotes leaves it at 1, and the LF after the closing quote moves it to 2, so the record b,c gets line 2. It actually begins on the third physical line. With the CR counted, line is 2 inside the field and 3 after the LF, so b,c gets line 3. The first record keeps line 1 in both cases, because its line is set before the field is read.

The error carries into the problem texts, since the header documents them as "line N: reason". If the last line of that example were b"c instead, the reason would be the same as today, a quote inside unquoted field 1, but the reported line would be 3 rather than 2. The error also accumulates: each further lone CR inside quotes pushes all later numbers off by one more. CsvImport.cpp passes its own text and problems list to ParseCsv, so these numbers probably end up in front of the person doing the import.

For the state I want a scoped enum, FieldState, with Start, Unquoted, Quoted and AfterQuoted. It can sit in an anonymous namespace in this source file, because the header exposes only CsvRecord and ParseCsv and neither needs to know about it. Each transition then becomes a single assignment, endField resets a single variable, and a contradictory combination can no longer be written down. I considered fixing only the line count and leaving the booleans, but the next change to quoting would meet the same puzzle.

I keep the if chain rather than turning the loop into a switch with one case per state. Commas and line breaks behave the same in Start, Unquoted and AfterQuoted, so a switch would repeat those branches or need fallthrough. The quoted block already stands apart at the top of the loop and only needs its condition, its closing-quote assignments and its line count changed. The remaining branch can then ask which state it is in before it appends the character.

AfterQuoted needs the most attention. Today, text after a closing quote leaves fieldWasQuoted and fieldStarted set, so a later quote in that field is still stray text and does not open a new quoted section. For "a" b, the space produces "text after the closing quote of field 1", and the b is simply appended. I therefore leave the state at AfterQuoted when such text arrives and move to Unquoted only from Start. Moving from AfterQuoted to Unquoted as well would be harmless to the first message, but the state would no longer describe the field truthfully.

Both problem messages take the field number, and both are recorded only if the record has no problem yet. A small lambda, noteProblem, can hold that rule and fill in record.fields.size() + 1, so the branches are left with just the choice of text. The wording stays as it is, because tests or callers may compare it. For ab"c, the a moves the state from Start to Unquoted, b changes nothing, and the quote then gives the message about a quote inside unquoted field 1, exactly as now.

At the end of the text, the unclosed-field check becomes a comparison with Quoted. The check for a pending record becomes: the state is not Start, or the record already has fields. That covers the old test on field, since any appended character has moved the state away from Start. A text ending in a comma still yields its final empty field, because the record already has fields by then.

I leave a lone CR in the field's value untouched and only count it, since converting it to LF would change imported data for no reason connected with line numbers. A test should pin the line of a record that follows a quoted field containing a lone CR, along with the unchanged value of that field. It should also cover CRLF inside quotes, which must still count once, and the sequence CR CR LF, which counts as two breaks. A problem on a later line and a stray quote after a closing quote would complete the set.

@@ -1,10 +1,23 @@
 /*
- * Reads CSV in one pass with a small state machine. quoted marks being inside a quoted field.
- * endField and endRecord close the current field and record. line counts physical lines, so each
+ * Reads CSV in one pass with a small state machine. FieldState tells where in the current field the
+ * reader stands. endField and endRecord close the current field and record. line counts physical
+ * lines, which CRLF, a lone CR or a lone LF ends, inside quotes as well as outside, so each
  * record keeps the line where it began even when a quoted field spans several lines. A record with
  * a problem is reported and dropped, and parsing goes on with the next one.
  */
 #include "CsvReader.h"
+
+namespace {
+
+// Where the reader stands within the current field.
+enum class FieldState {
+    Start,       // nothing of the field has been read, so a quote opens a quoted field
+    Unquoted,    // in a field that did not begin with a quote
+    Quoted,      // between the quotes, where commas and line breaks belong to the field
+    AfterQuoted, // the closing quote has been read, so the field should end here
+};
+
+} // namespace
 
 QList<CsvRecord> ParseCsv(const QString &text, QStringList &problems)
 {
@@ -14,17 +27,17 @@
     QString recordProblem;
     int line = 1;
     record.line = 1;
-    bool quoted = false;         // inside a quoted field
-    bool fieldWasQuoted = false; // the current field's closing quote has been read
-    // Set once any character of the field has been read, so a later quote is not taken as opening
-    // a quoted field.
-    bool fieldStarted = false;
+    FieldState state = FieldState::Start;
 
+    // Only the first problem of a record is kept, but the rest of the record is still read to find
+    // where it ends. %1 in the text stands for the number of the current field.
+    const auto noteProblem = [&](const QString &problem) {
+        if (recordProblem.isEmpty()) recordProblem = problem.arg(record.fields.size() + 1);
+    };
     const auto endField = [&] {
         record.fields.append(field);
         field.clear();
-        fieldWasQuoted = false;
-        fieldStarted = false;
+        state = FieldState::Start;
     };
     const auto endRecord = [&] {
         endField();
@@ -43,20 +56,20 @@
 
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (quoted) {
+        if (state == FieldState::Quoted) {
             if (c == u'"') {
                 // A doubled quote inside quotes stands for one quote character.
                 if (i + 1 < text.size() && text[i + 1] == u'"') {
                     field += u'"';
                     ++i;
                 } else {
-                    quoted = false;
-                    fieldWasQuoted = true;
+                    state = FieldState::AfterQuoted;
                 }
             } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-                continue; // a line break inside a field is kept as LF alone
+                continue; // a CRLF inside a field is kept as LF alone
             } else {
-                if (c == u'\n') ++line;
+                // A CR that gets here has no LF after it and is a line break of its own.
+                if (c == u'\n' || c == u'\r') ++line;
                 field += c;
             }
             continue;
@@ -68,33 +81,27 @@
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
             ++line;
             endRecord();
-        } else if (c == u'"' && !fieldStarted) {
-            quoted = true;
-            fieldStarted = true;
+        } else if (c == u'"' && state == FieldState::Start) {
+            state = FieldState::Quoted;
         } else {
-            // Only the first problem of a record is kept, but the rest of the record is still read
-            // to find where it ends.
-            if (recordProblem.isEmpty()) {
-                if (fieldWasQuoted)
-                    recordProblem = QStringLiteral("text after the closing quote of field %1")
-                                        .arg(record.fields.size() + 1);
-                else if (c == u'"')
-                    recordProblem =
-                        QStringLiteral(
-                            "a quote inside unquoted field %1 (quote the field and write the quote twice)")
-                            .arg(record.fields.size() + 1);
-            }
-            fieldStarted = true;
+            // Text after a closing quote leaves the state alone, so a later quote opens nothing.
+            if (state == FieldState::Start)
+                state = FieldState::Unquoted;
+            else if (state == FieldState::AfterQuoted)
+                noteProblem(QStringLiteral("text after the closing quote of field %1"));
+            else if (c == u'"')
+                noteProblem(QStringLiteral(
+                    "a quote inside unquoted field %1 (quote the field and write the quote twice)"));
             field += c;
         }
     }
     // The open record is dropped, and the problem is reported at the line where that record began.
-    if (quoted) {
+    if (state == FieldState::Quoted) {
         problems.append(QStringLiteral("line %1: a quoted field is not closed").arg(record.line));
         return records;
     }
     // Closes a last record that has no final line break. When the text ends with a break, nothing
     // is pending and no empty record is added.
-    if (fieldStarted || !record.fields.isEmpty() || !field.isEmpty()) endRecord();
+    if (state != FieldState::Start || !record.fields.isEmpty()) endRecord();
     return records;
 }
